The import-filter code promises that one module cannot break off a folder scan, but that holds only for a module's plain exports. If a module's objects throw while the filter is created, asked for an interface, asked for its class id or asked to score a file, the exception escapes. A scan then fails as out of memory, with its search handle open and its list lost, and a filter choice ends in the exception. Such a module should be passed over or answered with a failure code, and a scan that does break off should leave nothing open.

CallExport catches whatever a module's exported function throws and returns E_FAIL. Its comment draws the conclusion that one module cannot break off a folder scan or a clean-up. That conclusion is too wide, because exports are only part of what a module runs on our behalf. Most of the work goes through the objects it hands out, and those calls have no such protection.

The unprotected calls are easy to list. CreateFilter calls CreateInstance on the holder and then QueryInterface on the plug-in. The free CreateInstance and QueryModuleEntry pass the caller's riid straight to QueryInterface of a filter. ChooseImportFilter calls QueryInterface, GetClassID and CanOpen on each stored filter. In all of these, an exception from the module travels on through our code.

The scan shows the worst effect. Take a folder whose search yields A.dll, B.dll and C.dll, where the plug-in of B.dll throws when it is asked for IID_IImportFilter. The exception passes through CreateFilter and AddModule and lands in the catch of ScanFolder, which returns E_OUTOFMEMORY. *out is still null, C.dll is never tried, FindClose is skipped, and the list that already contains A.dll is lost, because its only pointer is a local variable inside the try block. The error code is misleading as well, since memory has nothing to do with it.

This matters to the document loader, which calls ScanFolder without looking at the result and then passes the list to ChooseImportFilter. One misbehaving library therefore probably costs the user every import filter in the folder, and not just its own.

The choice has the same weakness. Suppose the source path is scored by three filters: the first answers 40, the second throws from CanOpen and the third would answer 70. Today the exception leaves ChooseImportFilter during the second pass of the loop, so the third filter is never asked. With the call contained, the second filter yields E_FAIL, the SUCCEEDED test rejects it, and the loop goes on to set best to 70 and chosen to 2.

The natural remedy is to take the try and catch out of CallExport and make it usable for any call into a module. I put it into a small template, CallContained, which runs a callable and turns an exception into E_FAIL. CallExport then hands its function pointer to CallContained and keeps its own job, which is the lookup and the present flag. There is then one place that defines what a throwing module means, and the exports behave as they do now.

QueryInterface needs slightly more, because it also writes a pointer. A module could store something in *ppv and then throw, and the caller would be left with a failure code beside a non-null pointer. QueryContained therefore sets *ppv to null after any failure. It does not release the pointer it drops: nothing says whether AddRef has already run, and a leaked object does less harm than one released too often. I make it a template on the object's type so that it takes both IPlugIn and IImportFilter pointers without a conversion.

I considered a single catch around the AddModule call inside the scan loop. That would let the scan continue, but the holder that AddModule keeps in a local variable would still be lost for the throwing module, and ChooseImportFilter would gain nothing. Containing the exception at the call itself means that the existing failure paths run, including the release of the plug-in in CreateFilter and of the IPersist pointer in the class id loop.

In CreateFilter both kinds of failure already end in E_NOINTERFACE, so a module that throws gets the same answer as one whose plug-in is of another kind. That fits the scan, which passes such modules over. CreateInstance of the holder may run module code through the class factory, so I contain that call too. Whether the holder itself gives back a factory when the factory throws still has to be checked in its own source; I do not touch that here.

For a requested class id, a module that throws from QueryInterface or GetClassID simply does not match, and the loop asks the next one. Any value that the module wrote into clsid before throwing is ignored, because the code tests the HRESULT first. In the free CreateInstance, a throwing QueryInterface now returns E_FAIL, and the Release that follows still runs, so the fresh filter object no longer leaks. QueryModuleEntry likewise answers E_FAIL with a null pointer.

Even with module exceptions contained, ScanFolder can still meet one of its own, because building the path for each found file allocates, and so does the list. Its catch has to undo what has been done by then. I move search and list in front of the try block, so the catch can close a valid search handle and release a list that exists. E_OUTOFMEMORY is then a fair description of what normally arrives there. The normal path closes the search and hands out the list after the try block, and a failed search still returns E_INVALIDARG before any list is made.

Releasing the list in that catch is right, because the object starts with a count of one and nobody else knows it yet. Its destructor then gives up the filters and holders gathered so far. Setting *out only after the loop means that a caller never sees a half-filled list together with a failure code.

I leave AddRef and Release as direct calls. They normally do no more than count, and an object that throws from its destructor ends the process before any catch of ours could act, since destructors are noexcept by default. Wrapping them would spread the helper over many more places for a case that hardly arises. For modules that do not throw, the same calls run in the same order and their HRESULT values are passed on; the one difference is that a pointer left behind by a failing QueryInterface is now cleared.

A test needs a filter module that can throw on demand from QueryInterface, GetClassID and CanOpen. It should pin down that a scan over a good module and a throwing one returns S_OK with the good one listed, that a later module with a score above 0 is chosen after an earlier one throws, and that a requested id is found behind a module whose GetClassID throws. For QueryModuleEntry and CreateInstance, it should check for E_FAIL together with a null pointer, including the case where the module writes the pointer first. The allocation path in ScanFolder is harder to provoke, so I would check that one by reading.

@@ -9,18 +9,34 @@
 #include <interfaces/plugin.h>
 
 namespace {
-// The present flag tells a missing export from one that itself returns E_NOTIMPL. An exception
-// thrown by the module's function ends here as E_FAIL, so one module cannot break off a folder
-// scan or a clean-up.
+// Runs one call into a module, be it an export or a method of an object the module gave. An
+// exception thrown by the module's code ends here as E_FAIL, so one module cannot break off a
+// folder scan, a filter choice or a clean-up.
+template <class F>
+HRESULT CallContained(F &&call) {
+  try {
+    return call();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Asks a module's object for an interface; after any failure the pointer is null. A pointer that
+// the module wrote before it threw is dropped without a Release, as nothing tells whether it
+// carries a reference: a leaked object does less harm than one released too often.
+template <class I>
+HRESULT QueryContained(I *object, REFIID riid, void **ppv) {
+  HRESULT hr = CallContained([&] { return object->QueryInterface(riid, ppv); });
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
+
+// The present flag tells a missing export from one that itself returns E_NOTIMPL.
 HRESULT CallExport(HMODULE module, const char *name, bool *present = nullptr) {
   auto function = ProcAs<HRESULT (*)()>(GetProcAddress(module, name));
   if (present) *present = function != nullptr;
   if (!function) return E_NOTIMPL;
-  try {
-    return function();
-  } catch (...) {
-    return E_FAIL;
-  }
+  return CallContained(function);
 }
 
 bool IsNullGuid(const GUID *guid) { return !guid || IsEqualGuid(*guid, GUID_NULL); }
@@ -111,9 +127,12 @@
   // The filter is reached through the plug-in object, so a module whose plug-in is of another kind
   // ends in E_NOINTERFACE here and is not listed by AddModule.
   IPlugIn *plugin = nullptr;
-  if (FAILED(holder->CreateInstance(IID_IPlugIn, reinterpret_cast<void **>(&plugin))) || !plugin)
-    return E_NOINTERFACE;
-  HRESULT hr = plugin->QueryInterface(IID_IImportFilter, reinterpret_cast<void **>(out));
+  // Both steps run the module's code. One that throws gives no filter either, and the plug-in
+  // object is still released below.
+  HRESULT hr = CallContained(
+      [&] { return holder->CreateInstance(IID_IPlugIn, reinterpret_cast<void **>(&plugin)); });
+  if (FAILED(hr) || !plugin) return E_NOINTERFACE;
+  hr = QueryContained(plugin, IID_IImportFilter, reinterpret_cast<void **>(out));
   plugin->Release();
   if (FAILED(hr) || !*out) {
     *out = nullptr;
@@ -144,25 +163,33 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!folder) return E_INVALIDARG;
+  // Both stand outside the try block, so that the handler can give them back.
+  HANDLE search = INVALID_HANDLE_VALUE;
+  CFilterModules *list = nullptr;
   try {
     std::u16string base(folder);
     if (!base.empty() && !IsPathSeparator(base.back())) base += u'/';
     std::u16string pattern = base + u"*.dll";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return E_INVALIDARG;
-    auto *list = new CFilterModules;
+    list = new CFilterModules;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The result is ignored on purpose: a library that does not load or is no import filter is
-      // passed over. The scan can therefore succeed with an empty list.
+      // The result is ignored on purpose: a library that does not load, is no import filter or
+      // throws while its filter is made is passed over. The scan can therefore succeed with an
+      // empty list.
       AddModule(list, (base + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
-    FindClose(search);
-    *out = list;
-  } catch (...) {
+  } catch (...) {
+    // What normally arrives here is a failed allocation of the list or of a path. The modules
+    // gathered so far go with the list.
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (list) list->Release();
     return E_OUTOFMEMORY;
   }
+  FindClose(search);
+  *out = list;
   return S_OK;
 }
 
@@ -173,9 +200,9 @@
   IImportFilter *filter = nullptr;
   HRESULT hr = CreateFilter(list->Entry(index).holder, &filter);
   if (FAILED(hr)) return hr;
-  hr = filter->QueryInterface(riid, ppv);
+  hr = QueryContained(filter, riid, ppv);
   // The interface handed out carries its own reference, so the object lives on after this release;
-  // if the query failed, the fresh object goes away here.
+  // if the query failed or threw, the fresh object goes away here.
   filter->Release();
   return hr;
 }
@@ -190,7 +217,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!list || index >= list->Count()) return E_INVALIDARG;
-  return list->Entry(index).filter->QueryInterface(riid, ppv);
+  return QueryContained(list->Entry(index).filter, riid, ppv);
 }
 
 HRESULT ChooseImportFilter(CFilterModules *list, const WCHAR *sourcePath, const WCHAR *, const GUID *requested,
@@ -205,18 +232,20 @@
   if (!IsNullGuid(requested)) {
     for (UINT i = 0; i < list->Count() && chosen == list->Count(); ++i) {
       IPersist *persist = nullptr;
-      if (FAILED(list->Entry(i).filter->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) ||
-          !persist)
-        continue;
+      // A module that throws in either call does not match, and the next one is asked.
+      HRESULT hr = QueryContained(list->Entry(i).filter, IID_IPersist, reinterpret_cast<void **>(&persist));
+      if (FAILED(hr) || !persist) continue;
       CLSID clsid{};
-      if (SUCCEEDED(persist->GetClassID(&clsid)) && IsEqualGuid(clsid, *requested)) chosen = i;
+      hr = CallContained([&] { return persist->GetClassID(&clsid); });
+      if (SUCCEEDED(hr) && IsEqualGuid(clsid, *requested)) chosen = i;
       persist->Release();
     }
   } else if (sourcePath) {
     LONG best = 0;
     for (UINT i = 0; i < list->Count(); ++i) {
       LONG score = 0;
-      HRESULT hr = list->Entry(i).filter->CanOpen(sourcePath, &score);
+      // A module that throws here has no score, whatever it wrote before, and the rest still count.
+      HRESULT hr = CallContained([&] { return list->Entry(i).filter->CanOpen(sourcePath, &score); });
       // Scores 40, 70, 70 choose the third module, because an equal score replaces the earlier
       // one. The test for above 0 is needed since best starts at 0 and a score of 0 would
       // otherwise pass.
